The load handler gets a browser's loading and history state wrong in several cases. When a main-frame load ends, it usually hears the back/forward state from before that load. When the main frame navigates within its document, neither the address nor the back/forward state is updated, and a subframe's address goes stale in the same way. A crash in mid-load leaves the client believing the browser still loads. Clients should be told the state that really holds, even if the end-of-load report then comes slightly later, or is left to a load that has already followed.

I start with the end of a load. For a main frame, `OnFrameStoppedLoading` sends `Page.getNavigationHistory`, and the reply calls `SetHistory`. Without waiting for that reply, it posts a UI task that calls `OnLoadingStateChange` with `browser->CanGoBack()` and `browser->CanGoForward()`. The reply needs a round trip through Chromium, while the UI task only needs a free UI thread, so the task nearly always runs first and hands out the old values. Nothing calls the handler again when the reply arrives.

Take a browser that has loaded one page, so both flags are false, and then follows a link to a second page. Chromium's answer is a `currentIndex` of 1 with two entries, which means back is possible and forward is not. Today the handler typically gets false, false, false for loading, back and forward, and the right flags are set just after that. If the user then goes back, the answer is index 0 of two entries, but the handler typically hears that back is possible and forward is not, which is the reverse of the truth.

The second gap is navigation within a document: a fragment link, or `pushState` in the page. Chromium reports it as `Page.navigatedWithinDocument`, and the handler table has no row for that method. The frame's `GetURL` therefore keeps the address of the last committed document, `OnAddressChange` is not called, and the history is not read again. With a page at `/list` that moves to `/list#orders`, the frame still answers `/list` and back still looks impossible, although Chromium now holds two entries.

The third gap is a crash. `OnTargetCrashed` sets the loading flag to false on the UI thread and then calls `OnRenderProcessTerminated`. If the crash interrupts a load, the client's last `OnLoadingStateChange` said true, and this handler sends no false to follow it. The renderer that would have finished the load is gone, so a stop event for it probably does not come either.

For the end of a load, I make the report wait for the history. `ReportHistory` sends the same command, stores the answer and only then posts the report. `OnLoadEnd` and `OnLoadError` do not depend on history, so they stay in the task that is posted at once, and `SetLoading(false)` stays there too. `ReportHistory` is called after that task is posted, so the client still gets the end of the frame's load before the browser-wide report.

An alternative is to keep the immediate report and send a second one when the flags turn out to differ. That would leave the wrong values in the first call and give clients two false reports for a single load. Another is to ask for the history earlier, when the document commits. The reply would usually be back by the end of the load, but a small document could still finish first, so the race would only become rarer. Waiting for the reply removes it.

Waiting opens a window in which another load can start before the reply arrives. A plain late false would then follow the new load's true and tell the client that nothing is loading. The posted task therefore checks `browser->IsLoading()` and stays silent when it is true, because the end of the newer load makes its own report. In such a quick succession the client may see true twice and then false. That is accurate for the browser as a whole, which is the level this callback speaks for.

That check is only as good as the flag, and the flag has a race of its own. `OnFrameStartedLoading` sets it on the reader thread, while the stop handler clears it in a UI task. If a stop is queued for the UI and the next start arrives before that task runs, the flag goes to true and is then cleared by the older stop, so a loading browser claims to be idle. I move `SetLoading(true)` into the start handler's UI task. Both changes then go through one queue in the order of the events, and the flag agrees with what the client has just been told.

If Chromium answers the history command with a failure, the browser keeps the flags it has and the end of the load is still reported. Dropping the report in that case would leave a client waiting for a false that today it gets. What happens to outstanding replies when the pipe itself goes down still has to be checked in the pipe class, though by then the browser is probably closing anyway, and the report is suppressed for a closed browser.

For a navigation within the document, the new handler sets the frame's address for any known frame. For the main frame it calls `OnAddressChange` if the address differs from the old one, and it always reads the history, because `pushState` can add an entry without changing the address. A subframe gets its new address only: the existing comment ties the history buttons to the main frame, and `OnFrameNavigated` likewise keeps `OnAddressChange` for the main frame.

`OnLoadingStateChange` is the callback that carries the back and forward flags, so it also has to carry a change made within a document. The cost is that a client may see a false with no true before it. I limit this to replies that really change a flag, so a page that calls `replaceState` repeatedly does not produce a stream of reports. In the `/list#orders` example the handler hears the new address and then false, true, false, and a second fragment after that changes no flag and brings only the address.

In the crash handler I read the loading flag before clearing it and report the state only when it was true. The report goes out ahead of `OnRenderProcessTerminated`, so a client that reloads from there has already seen the broken load end. A crash in an idle page makes no additional call. If the load had already stopped and only its history reply was outstanding, the flag is false by then, and the pending reply brings the report instead.

Three places now report the browser as it stands, so they share `TellLoadingState`, which checks for a missing client or load handler and for a closed browser, and reads the flags at the moment of the call. The start handler passes through it too. It still reports true, because the same task has just set the flag.

A test should load two pages and expect the final false report to carry back as true, then go back and expect back false and forward true. It should also check that `OnLoadEnd` precedes that report. A fragment change should produce one address change, a matching `GetURL` on the frame and one report with back set, while a `replaceState` to the same address should produce neither call. A crash during a slow load should give a false before the termination callback. The case of a new load starting before the history reply is worth pinning with a delayed reply, if the test setup can hold one back.

@@ -116,6 +116,60 @@
             if (auto display = client->GetDisplayHandler())
                 display->OnAddressChange(browser, frame, url);
     });
+}
+
+// Tells the client whether the browser is loading and where its history can go, as both stand
+// now (UI thread).
+void TellLoadingState(const CefRefPtr<ChromiumBrowser>& browser,
+                      const CefRefPtr<CefClient>& client) {
+    auto load = client ? client->GetLoadHandler() : nullptr;
+    if (!load || browser->Closed()) return;
+    load->OnLoadingStateChange(browser, browser->IsLoading(), browser->CanGoBack(),
+                               browser->CanGoForward());
+}
+
+// Reads the page's history from Chromium and tells the client of it once it is known: always
+// at the end of a load, else only when the browser can go elsewhere than before. A browser that
+// is loading (again) by then is not told of here: the end of that load does it.
+void ReportHistory(const PageEvent& e, bool loadEnded) {
+    ChromiumEngine* engine = &e.engine;
+    engine->Pipe().Send(
+        "Page.getNavigationHistory", Json::Value(), e.browser->SessionId(),
+        [engine, browser = e.browser, client = e.client, loadEnded](const Json::Value& r,
+                                                                    const std::string& failure) {
+            const bool back = browser->CanGoBack();
+            const bool forward = browser->CanGoForward();
+            // Without an answer the browser keeps what it had; a load's end is told all the same.
+            if (failure.empty()) {
+                const int index = r["currentIndex"].asInt();
+                browser->SetHistory(index > 0,
+                                    index + 1 < static_cast<int>(r["entries"].size()));
+            }
+            const bool changed =
+                browser->CanGoBack() != back || browser->CanGoForward() != forward;
+            if (!loadEnded && !changed) return;
+            engine->Post(TID_UI, [browser, client] {
+                if (!browser->IsLoading()) TellLoadingState(browser, client);
+            });
+        });
+}
+
+// The document stays and its address changes (a fragment, the page's use of the history
+// API): the frame's address and the main frame's history follow without a load.
+void OnNavigatedWithinDocument(const PageEvent& e) {
+    auto frame = e.browser->FindFrame(e.params["frameId"].asString());
+    if (!frame) return;
+    const std::string url = e.params["url"].asString();
+    const bool moved = frame->GetURL().ToString() != url;
+    frame->SetUrl(url);
+    if (!frame->IsMain()) return;
+    if (moved)
+        e.engine.Post(TID_UI, [browser = e.browser, frame, client = e.client, url] {
+            if (auto display = client ? client->GetDisplayHandler() : nullptr)
+                if (!browser->Closed()) display->OnAddressChange(browser, frame, url);
+        });
+    // An entry may have been added even where the address is the same.
+    ReportHistory(e, false);
 }
 
 void OnFrameRequestedNavigation(const PageEvent& e) {
@@ -146,12 +200,11 @@
 void OnFrameStartedLoading(const PageEvent& e) {
     auto frame = e.browser->FindFrame(e.params["frameId"].asString());
     if (!frame || !frame->IsMain()) return;
-    e.browser->SetLoading(true);
+    // Set on the UI thread, as the end of a load is: an earlier load's end still queued there
+    // cannot clear it afterwards.
     e.engine.Post(TID_UI, [browser = e.browser, client = e.client] {
-        if (auto load = client ? client->GetLoadHandler() : nullptr)
-            if (!browser->Closed())
-                load->OnLoadingStateChange(browser, true, browser->CanGoBack(),
-                                           browser->CanGoForward());
+        browser->SetLoading(true);
+        TellLoadingState(browser, client);
     });
 }
 
@@ -162,16 +215,6 @@
     int status = 0, error = 0;
     std::string errorText, failedUrl;
     browser->TakeDocumentStatus(frame->Id(), status, error, errorText, failedUrl);
-    if (frame->IsMain()) {
-        // The history buttons follow the main frame's loads.
-        e.engine.Pipe().Send("Page.getNavigationHistory", Json::Value(), browser->SessionId(),
-                             [browser](const Json::Value& r, const std::string& failure) {
-                                 if (!failure.empty()) return;
-                                 const int index = r["currentIndex"].asInt();
-                                 browser->SetHistory(
-                                     index > 0, index + 1 < static_cast<int>(r["entries"].size()));
-                             });
-    }
     const bool isMain = frame->IsMain();
     e.engine.Post(
         TID_UI, [browser, frame, client = e.client, status, error, errorText, failedUrl, isMain] {
@@ -183,10 +226,10 @@
                                   failedUrl.empty() ? frame->GetURL() : CefString(failedUrl));
             else
                 load->OnLoadEnd(browser, frame, status == 0 ? 200 : status);
-            if (isMain)
-                load->OnLoadingStateChange(browser, false, browser->CanGoBack(),
-                                           browser->CanGoForward());
         });
+    // The history buttons follow the main frame's loads: that the browser is done loading is
+    // told together with the history the load left, after the frame's own end above.
+    if (isMain) ReportHistory(e, true);
 }
 
 void OnTargetCrashed(const PageEvent& e) {
@@ -198,7 +241,10 @@
         engine->Post(TID_RENDERER,
                      [engine, browser, frame] { engine->ReleaseContext(browser, frame); });
     engine->Post(TID_UI, [browser, client = e.client] {
+        const bool wasLoading = browser->IsLoading();
         browser->SetLoading(false);
+        // The load the crash cut short has no other end: the client hears of it here.
+        if (wasLoading) TellLoadingState(browser, client);
         if (auto handler = client ? client->GetRequestHandler() : nullptr)
             if (!browser->Closed())
                 handler->OnRenderProcessTerminated(browser, TS_PROCESS_CRASHED, -1,
@@ -319,6 +365,7 @@
         {"Page.frameAttached", OnFrameAttached},
         {"Page.frameDetached", OnFrameDetached},
         {"Page.frameNavigated", OnFrameNavigated},
+        {"Page.navigatedWithinDocument", OnNavigatedWithinDocument},
         {"Page.frameRequestedNavigation", OnFrameRequestedNavigation},
         {"Page.frameStartedNavigating", OnFrameStartedNavigating},
         {"Page.frameStartedLoading", OnFrameStartedLoading},
